The alternative engine's session handling does not survive re-entry. The API lock is re-entrant for its thread, so a window message dispatched during an alternative open, read, write, cancel, close or judge call can open or close another alternative session. Today a nested open is given the same table slot as the open still running, so one session is lost from the table. A nested close of the last session frees the library while an outer call is still executing in it. Nested opens should each keep their own session, and the last close should not free the library under a running call. Calls that are not nested should behave as they do now.

The module keeps one table of alternative sessions, a session count and the loaded library, and its opening comment says that all of it is used under the API lock. That lock keeps other threads out, but the window layer declares it re-entrant for its own thread. If the outside library dispatches window messages while one of its entries runs, application code can run on the same thread and come back into these functions. An engine that creates and destroys windows probably does this at times. The present code assumes that it never happens.

The first weakness is in MdwAltOpen. It picks a slot with slotOf(nullptr), which finds the first null entry, and writes the handle into that slot only after e.open returns. During the call the entry is still null, so nothing marks it as spoken for. A nested open therefore finds the same slot, stores its own session there and raises count. When the outer open returns, it overwrites the entry and raises count again.

Suppose the table is empty and opening session A triggers a nested open of session B. Both calls compute slot 0. B is stored in slot 0 and count becomes 1, then A replaces B in slot 0 and count becomes 2. MdwIsAltSession now answers false for B, and the display exports use that answer to choose between forwarding a call and the engine's own processing. B's later requests would go to code that expects a different session block. Closing A brings count down to 1, and since B is no longer recognised, count does not return to 0 and the library stays loaded.

The second weakness is in MdwAltClose, which calls MdwFreeAltEngine as soon as count reaches 0. The count says how many sessions are in the table, and it says nothing about calls still on the stack. Take an empty table again, with an outer open of A during which the application opens B and closes it. The count goes 0, 1, 0, and the library is freed while the open of A is still executing in it. If that was the last reference to the module, the outer call returns into unmapped code. The same happens when a nested close of the only session arrives during a read, a write, a cancel, a close or a judge call.

Both problems come from state that is recorded only after the outside call has returned. The remedy is to record, before the call, that a slot is in use and that a call is running. For the slot I give the table entries a small record, AltSlot, with the session handle and a taken flag. MdwAltOpen sets the flag before it calls e.open, and a new freeSlot looks at the flag instead of looking for a null handle.

Looking for the slot again after e.open returns would be shorter, but it fails when nested opens fill the table in the meantime: the library would then hand back a live session with no place to keep it. Reserving first means that the nested open is refused with the existing C7 return code, before the library is asked for anything. Putting the -1 handle into the table as a marker is no better, because slotOf would then find -1 and MdwIsAltSession would accept a failed handle as a session. A separate flag keeps the handle null until there is a real one.

For the library I count the running calls. EngineCall is a small scope object that raises runningCalls when it is constructed and lowers it when it is destroyed. The last close no longer frees the library itself but sets freeDue, and the outermost EngineCall acts on that as it ends. In an ordinary close that is not nested, the close's own EngineCall is the outermost one, so the library is still freed before MdwAltClose returns to its caller.

When the outermost call ends, it has to look at count again, because a session may have been opened since the flag was set. In the example with A and B, closing B sets freeDue while the open of A is running. If that open succeeds, A is stored and count is 1 before the scope object is destroyed, so the flag is cleared and the library stays. If it fails, count is 0 and the library is freed, which is right because the last session has closed by then. The scope in MdwAltOpen must therefore cover the table update as well as the call to e.open, and it does so because it lives until the function returns.

I do not want to free the library whenever the running calls drop to 0 with no session in the table. That would change two plain cases: a failed first open leaves the library loaded today, and a judge call made with the library loaded and no session leaves it loaded too. With freeDue, which only a close that empties the table sets, both cases stay as they are.

MdwFreeAltEngine keeps its meaning as an immediate free, with its answers of 0 without a module and 1 after freeing. A caller who asks for it directly may be shutting down and should not be put off. It does share its two steps, FreeLibrary and forget, with the failed binding in MdwLoadAltEngine and now with EngineCall, so I gather them in unload. forget also clears freeDue, so that a pending free cannot carry over to a library loaded later. EngineCall checks e.module before it unloads, because an explicit free may already have happened in between.

MdwAltRead, MdwAltWrite and MdwAltCancel have the same shape: take an entry, answer -1 without it, otherwise call it with the same three arguments. Each of them now needs the running-call mark as well, so I move that shape into one helper, handOver, which takes the entry. MdwAltClose and MdwAltJudge have different signatures and results, so they hold their own EngineCall. In all of these functions the test for a missing entry comes first, and the answers for that case, -1 or 1 for the judge, do not change.

One comment would become wrong. It says that a null handle would read as a free slot, which is no longer how free slots are found. A null handle still must not be kept, because MdwIsAltSession and MdwAltClose both treat a null session as unknown, so its slot could never be given back. The reserved slot is released on that path and on the -1 path alike, otherwise each failed open would use up a place in the table. The opening comment also needs to explain the re-entry and the delayed free.

A test needs a stand-in library whose entries can call back into this module. With a nested open, both MdwIsAltSession answers should be true and MdwAltSessionCount should be 2, and after both closes the count should be 0 and MdwFreeAltEngine should answer 0 because the library is already gone. With the table full but for one slot, an open nested in another should get C7 while the outer one succeeds.

The free needs its own checks. A session opened and closed inside an outer open should leave the library loaded until that open returns, and still loaded afterwards if the open succeeds. A nested close of the only session during a read should let the read return its result and free the library afterwards. Two plain cases belong beside these: a single open and close frees the library within the close, and several failed opens in a row do not use up the table.

@@ -2,7 +2,10 @@
 // engine's own request model: it is loaded by the first alternative open,
 // every call on one of its sessions is handed to it unchanged, and it is
 // freed when its last session closes. The table and the library are
-// engine-wide and used under the API lock.
+// engine-wide and used under the API lock, which its own thread can take
+// again: a call that dispatches window messages may be re-entered with an
+// open or a close. A slot is therefore taken before the open call, and the
+// last close leaves the library loaded until the outermost call returns.
 #include "session_calls.h"
 #include "window_layer.h"
 
@@ -22,6 +25,13 @@
   return static_cast<WORD>(static_cast<BYTE>(first) << 8 | static_cast<BYTE>(second));
 }
 
+// A place in the session table. It is taken from the start of the open call,
+// when the session has no handle yet, until the session is closed.
+struct AltSlot {
+  WCT* session = nullptr;
+  bool taken = false;
+};
+
 struct AltEngine {
   HMODULE module = nullptr;
   AltOpen open = nullptr;
@@ -30,8 +40,10 @@
   AltClose close = nullptr;
   AltRequest cancel = nullptr;
   AltJudge judge = nullptr;
-  WCT* sessions[MD_ALT_SESSIONS] = {};
-  int count = 0;
+  AltSlot slots[MD_ALT_SESSIONS];
+  int count = 0;         // the sessions in the table, without the opens still running
+  int runningCalls = 0;  // calls running in the library, nested ones included
+  bool freeDue = false;  // the last session has closed: the outermost call frees
 };
 
 AltEngine& engine() {
@@ -43,7 +55,13 @@
 
 int slotOf(const WCT* session) {
   for (int i = 0; i < MD_ALT_SESSIONS; ++i)
-    if (engine().sessions[i] == session) return i;
+    if (engine().slots[i].session == session) return i;
+  return -1;
+}
+
+int freeSlot() {
+  for (int i = 0; i < MD_ALT_SESSIONS; ++i)
+    if (!engine().slots[i].taken) return i;
   return -1;
 }
 
@@ -64,6 +82,35 @@
   e.read = e.write = e.cancel = nullptr;
   e.close = nullptr;
   e.judge = nullptr;
+  e.freeDue = false;
+}
+
+void unload(AltEngine& e) {
+  FreeLibrary(e.module);
+  forget(e);
+}
+
+// A call running in the library, held until the table is up to date after
+// it. The outermost one frees the library when the last session has closed
+// meanwhile, unless another session was opened since.
+class EngineCall {
+ public:
+  EngineCall() { ++engine().runningCalls; }
+  ~EngineCall() {
+    AltEngine& e = engine();
+    if (--e.runningCalls > 0 || !e.freeDue) return;
+    e.freeDue = false;
+    if (e.count == 0 && e.module) unload(e);
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
+
+// Hands a request to its entry of the library; -1 when none is loaded.
+LONG handOver(AltRequest entry, WCT* session, MpFeedbackArea* feedback, void* record) {
+  if (!entry) return -1;
+  const EngineCall call;
+  return entry(session, feedback, record);
 }
 
 }  // namespace
@@ -79,21 +126,19 @@
   }
   if (!e.module) return 0;
   if (bindEntries(e)) return 1;
-  FreeLibrary(e.module);
-  forget(e);
+  unload(e);
   return 0;
 }
 
 int MdwFreeAltEngine() {
   AltEngine& e = engine();
   if (!e.module) return 0;
-  FreeLibrary(e.module);
-  forget(e);
+  unload(e);
   return 1;
 }
 
 WCT* MdwAltOpen(DoldOpenArea* open, MpFeedbackArea* feedback, const char* file, const void* parsed) {
-  const int slot = slotOf(nullptr);
+  const int slot = freeSlot();
   if (slot < 0) {
     MdfSetReturnCode(feedback->returnCode, returnCode('C', '7'), kSiteTableFull);
     return failedOpen();
@@ -103,34 +148,41 @@
     return failedOpen();
   }
   AltEngine& e = engine();
+  const EngineCall call;
+  // Taken before the call, so that an open nested in it finds another slot.
+  e.slots[slot].taken = true;
   WCT* session = e.open(open, feedback, file, parsed);
-  // A null handle would read as a free slot: it is answered, not kept.
+  // A null handle could never be closed here: it is answered, not kept.
   if (session != failedOpen() && session) {
-    e.sessions[slot] = session;
+    e.slots[slot].session = session;
     ++e.count;
+  } else {
+    e.slots[slot].taken = false;
   }
   return session;
 }
 
 LONG MdwAltRead(WCT* session, MpFeedbackArea* feedback, void* record) {
-  return engine().read ? engine().read(session, feedback, record) : -1;
+  return handOver(engine().read, session, feedback, record);
 }
 
 LONG MdwAltWrite(WCT* session, MpFeedbackArea* feedback, void* record) {
-  return engine().write ? engine().write(session, feedback, record) : -1;
+  return handOver(engine().write, session, feedback, record);
 }
 
 LONG MdwAltCancel(WCT* session, MpFeedbackArea* feedback, void* record) {
-  return engine().cancel ? engine().cancel(session, feedback, record) : -1;
+  return handOver(engine().cancel, session, feedback, record);
 }
 
 LONG MdwAltClose(WCT* session, MpFeedbackArea* feedback) {
   AltEngine& e = engine();
   if (!e.close) return -1;
+  const EngineCall call;
   const LONG result = e.close(session, feedback);
   if (const int slot = session ? slotOf(session) : -1; slot >= 0) {
-    e.sessions[slot] = nullptr;
-    if (--e.count == 0) MdwFreeAltEngine();
+    e.slots[slot] = AltSlot();
+    // The outermost call frees the library: this one, unless it is nested.
+    if (--e.count == 0) e.freeDue = true;
   }
   return result;
 }
@@ -139,6 +191,7 @@
   // Any window may receive this message: without an engine it is none of
   // the engine's completions.
   if (!engine().judge) return 1;
+  const EngineCall call;
   return engine().judge(window, message, wParam, lParam, completion);
 }
 
